The connection wake-up tests leave some edge cases of waiting and clearing unchecked. No test has the socket ready at the same moment as a wake-up. None waits with no wake-up at all, or checks that a wait on a single wake-up leaves the second result false. Clearing a wake-up that was not set is exercised only in passing, and no test shows that clearing one wake-up leaves another one set. A connection loop can meet these situations, and a mistake in either system's twin could go unnoticed. Please cover these cases, keeping every present check.

The first test walks a table of `Case` rows, sets whatever a row names, and compares the resulting `Readiness` with that row. Its four rows are the socket alone, each wake-up alone, and both wake-ups together. The socket is never true in the same row as a wake-up, so the table says nothing about a wait that has both to report. The contract of `Readiness` is that it tells whether the socket is ready and which wake-ups are set, as separate facts, so the combined rows belong there.

This combination is where a plausible mistake would hide. Suppose a wait returned as soon as it found the socket ready, without looking at the wake-ups. The row `{true, false, false}` would still pass, because both `woken` entries are expected to be false. With the row `{true, true, false}`, the same faulty wait would give `woken[0]` as false where `c.first` is true, and the existing `EXPECT_EQ` would fail. A correct wait gives socket true, `woken[0]` true and `woken[1]` false. I add the three missing combinations with the socket ready, and the loop body needs no new comparisons for them.

The end of each row clears all three objects regardless of which were set. So the row `{true, false, false}` already clears two wake-ups that hold nothing, but no check directly follows those clears. A leftover would appear only as a confusing mismatch in a later row, and after the last row it would not appear at all. A wait of 0 milliseconds right after the clears puts the failure in the row that causes it. It costs no waiting time, since nothing should be set by then.

That check, and several others, ask the same question: did the wait see nothing and also not fail? I put it into a small helper, `saw_nothing`, next to `wait_beside`. It includes `failed` on purpose, because a failed wait with all its other fields false would otherwise pass for a quiet one. I leave the existing checks written as they are, so none of them changes meaning.

Clearing an unset wake-up deserves its own test, because a twin could get it wrong in two ways: the clear could block, or it could be remembered and swallow the next set. The new test clears 1, 2 and then 50 times, confirms that nothing is seen, sets once and expects `woken[0]` to be true. For the value 50, an implementation that counted clears against sets would leave the wake-up looking unset after the single `set()`, and the test would fail. The expected behaviour follows from the header, which describes a wake-up as seen from its set until it is cleared; a clear that came earlier has no claim on a later set.

The companion case is independence. With `wake` and `other` both set, clearing `wake` has to leave `woken[0]` false and `woken[1]` true. I wait for `wake` to be seen before clearing it, rather than clearing straight after `set()`. On Windows a wake-up is a loopback socket, and I do not want the test to depend on how quickly a set becomes visible to the receiving end. The wait that follows has a limit of 5000 milliseconds for the same reason, and it should end early because `other` is set.

The header allows at most two wake-ups for `wait_ready`, so an empty list and a list of one are both valid. `wait_beside` always passes two, so it cannot express either. I call `wait_ready` directly for these cases instead of giving the helper optional arguments, which would make its calls harder to read. With only `wake` given and set, the expected result is `woken[0]` true and everything else false, including `woken[1]`, which has no wake-up behind it.

The empty list has two sides. While `wake` is set but not passed, a wait of 0 milliseconds on the unset socket must see nothing, which shows that a wait reports only what it was given. Once the socket is set, a wait with `{}` must report the socket and leave both `woken` entries false. I stay with `Direction::in` here, because the header does not promise when a wake-up's own handle is ready for writing, and a check on that could tie the tests to one system's choice.

I do not pin what happens with more than two wake-ups or with a negative time, since the contract gives no result for them. Every wait that expects nothing uses 0 milliseconds, and every wait that expects something starts after the corresponding `set()`, so the new cases should add little to the running time. They use only the wake-up and wait interface, so the same checks can hold for both twins.

@@ -19,13 +19,20 @@
     return wait_ready(readable.handle(), Direction::in, {&a, &b}, ms);
 }
 
+// Whether a wait went well and saw neither its socket nor a wake-up.
+bool saw_nothing(const Readiness& seen) {
+    return !(seen.failed || seen.socket || seen.woken[0] || seen.woken[1]);
+}
+
 TEST(ConnectionWakeUps, AWaitTellsWhichOfItsWakeUpsAndItsSocketAreSet) {
     WakeUp socket, first, second;
     struct Case {
         bool socket, first, second;
     };
     for (const Case c : {Case{true, false, false}, Case{false, true, false},
-                         Case{false, false, true}, Case{false, true, true}}) {
+                         Case{false, false, true}, Case{false, true, true},
+                         Case{true, true, false}, Case{true, false, true},
+                         Case{true, true, true}}) {
         if (c.socket) socket.set();
         if (c.first) first.set();
         if (c.second) second.set();
@@ -37,6 +44,7 @@
         socket.clear();
         first.clear();
         second.clear();
+        EXPECT_TRUE(saw_nothing(wait_beside(socket, first, second, 0)));
     }
 }
 
@@ -52,12 +60,54 @@
     }
 }
 
+TEST(ConnectionWakeUps, AClearWithNothingSetTakesNothingFromTheNextSet) {
+    WakeUp socket, wake, other;
+    for (int clears : {1, 2, 50}) {
+        for (int i = 0; i < clears; ++i) wake.clear();
+        EXPECT_TRUE(saw_nothing(wait_beside(socket, wake, other, 0))) << clears;
+        wake.set();
+        const Readiness seen = wait_beside(socket, wake, other, 5000);
+        EXPECT_TRUE(seen.woken[0]) << clears << " clears, then one set";
+        EXPECT_FALSE(seen.failed || seen.socket || seen.woken[1]);
+        wake.clear();
+    }
+}
+
+TEST(ConnectionWakeUps, AClearLeavesTheOtherWakeUpSet) {
+    WakeUp socket, wake, other;
+    wake.set();
+    other.set();
+    ASSERT_TRUE(wait_beside(socket, wake, other, 5000).woken[0]);
+    wake.clear();
+    const Readiness seen = wait_beside(socket, wake, other, 5000);
+    EXPECT_FALSE(seen.failed || seen.socket || seen.woken[0]);
+    EXPECT_TRUE(seen.woken[1]);
+}
+
 TEST(ConnectionWakeUps, AWaitWithNothingSetRunsItsTimeAndSeesNothing) {
     WakeUp socket, wake, other;
     const auto began = Clock::now();
     const Readiness seen = wait_beside(socket, wake, other, 100);
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(90));
     EXPECT_FALSE(seen.failed || seen.socket || seen.woken[0] || seen.woken[1]);
+}
+
+TEST(ConnectionWakeUps, AWaitTakesFewerThanTwoWakeUps) {
+    WakeUp socket, wake;
+    EXPECT_TRUE(saw_nothing(wait_ready(socket.handle(), Direction::in, {}, 0)));
+    EXPECT_TRUE(saw_nothing(wait_ready(socket.handle(), Direction::in, {&wake}, 0)));
+
+    wake.set();
+    const Readiness one = wait_ready(socket.handle(), Direction::in, {&wake}, 5000);
+    EXPECT_TRUE(one.woken[0]);
+    EXPECT_FALSE(one.failed || one.socket || one.woken[1]);
+    // A wake-up the wait was not given is not seen by it.
+    EXPECT_TRUE(saw_nothing(wait_ready(socket.handle(), Direction::in, {}, 0)));
+
+    socket.set();
+    const Readiness none = wait_ready(socket.handle(), Direction::in, {}, 5000);
+    EXPECT_TRUE(none.socket);
+    EXPECT_FALSE(none.failed || none.woken[0] || none.woken[1]);
 }
 
 TEST(ConnectionWakeUps, ASetFromAnotherThreadEndsEveryWaitAndStaysSet) {
